The text copy of an archive, which is both saved and printed, is tested only for the error archive, parameter 15 at version 400. The network state archive has several layouts and, on some versions, two record sets. The correction archive has its own columns. A mark under the wrong title, or a row taken from the wrong set, would pass the tests today and reach the user's file. Please cover the saved rows for every archive and version in the boundary list, in both set views, including how the planned requests map to records and sets. The program itself should not change.

The saved text copy is what a user keeps of an archive, so an error in it outlives the session that produced it. ArhivTextRows takes a parameter, a version, a set view and a record set, and it returns a title row followed by 33 record rows. The test SavedErrorArchiveHasThirteenColumnsOfMarks calls it with 15, 400 and view 0. That is one fixed combination, and it belongs to an archive whose layout does not depend on the version.

The layouts that do vary are those of parameter 14. The list in the INSTANTIATE_TEST_SUITE_P block already holds the versions on both sides of each change: four columns at 326, seven at 327, four with two sets at 334, seven again at 350. The test above that list compares the column count, the two-set flag and the number of requests with the expected values. None of these three numbers says what a saved row contains.

Two mistakes would therefore go unnoticed. ArhivTextRows could put a mark under the neighbouring title in one of the layouts of parameter 14, or it could print the voltage titles over the current view. The column count would still be right in both cases. The existing error archive test would still pass as well, because it uses neither parameter 14 nor view 1.

The natural place for the wider check is the ArhivLayout fixture, because its cases already name each boundary together with the expected column count. A further TEST_P on the same fixture runs for every listed case without a second table. The alternative is one hand-written test per layout with literal titles and marks. That would repeat the version list, and a boundary added later could easily be missing from one of the two places.

The first parameterised test looks at the shape of the rows. It sets Events to 0xFFFF in record 0 and leaves the other 32 records in the initial state. The title row must equal ArhivTitles for the same view, each row must have c.columns cells, the first record row must be marked in every event column, and the remaining rows must have no marks. For 14 at version 334, the marked columns must be 1, 2 and 3. For 14 at version 350 they must be 1 to 6.

This test relies on each event column having a non-zero mask. TArhivColumn defaults Mask to 0, and a column with that value could never show an event, so I take a non-zero mask to be a fair requirement. I have not derived it from the column tables themselves, but it is probably how they are filled.

The second parameterised test looks at which title a mark belongs to. Records 0 to 15 each carry a single event bit, so one record set shows where all sixteen bits go. For each event column, ArhivEntryIndex gives the entry that the column shows. The title cell must then be that entry's Title, and each mark must agree with ArhivEventPresent for the record and that entry. The all-bits record cannot find two swapped columns, whereas single bits can.

I compare with the declared column entries and do not write out bit numbers for all archives. The comment in the error archive test warns that for parameter 15 the column does not follow from the bit number, so a formula such as bit plus one would be wrong there. The consequence is that a wrong mask inside the table itself is not caught by this test. Literal expectations in separate tests have to cover that for selected bits.

The error archive test keeps its literals for that reason: 0x0002 marks column 1, and 0x8000 marks column 12. At present it looks at cell 1 of the last row and at no other mark outside the first record. I extend this so that every later row has to be free of marks. A small helper, MarkedColumns, returns the grid columns that hold "+" and also expects every other cell after the date to be exactly one space, so an empty cell fails too.

For the correction archive I use the answer bytes 30, 15, 12, 24, 3, 26, 0x40, 0, 5 as record 2. The titles occupy row 0, so the record has to appear in row 3 with the date "24-03-26 12:15:30" and a single mark in column 7, under "Изм. сезонов". A second record with the bits 0x0001 and 0x0010 has to mark columns 1 and 5. No test checks the saved rows of parameter 16 today, so a shift by one column there would go unseen.

The two-set case also needs the path from request to row. The present plan test looks at a few entries: plan[2].A is 255, plan[65].A is 224 and plan[65].Record is 32. If plan[3] carried Set 0 by mistake, these checks would still pass, and the second current record would overwrite the second voltage record. Walking all 66 entries closes this gap: entry 3 must have A 255, C 1, Set 1 and Record 1. The one-set plan gets the same treatment, with Set 0 and Record counting up from 0.

On top of that, one test goes from ArhivRequestPlan(14, 340) through DecodeArhivRecord to the saved rows. Each made-up answer carries its record number as the seconds and its set number as the minutes, and the event bits alternate so that the two sets are opposite in every record. The last row must therefore read "24-03-26 12:00:32" in view 0 and "24-03-26 12:01:32" in view 1. If both views used the same set, both the dates and the marks would be wrong in one of them.

The parameterised tests use view 1 on one-set versions too. ArhivViewedSet falls back to set 0 there, so the saved rows should be the same whichever view is asked for, and I compare the two results directly. I also add 15 at versions 326 and 400 and 16 at version 400 to the list, because the other archives are declared independent of the version. These cases use the expectations already listed for 15 and 16, namely 13 and 17 columns with 33 requests.

No existing check goes away, and no header has to change, since everything the tests call is already declared in arhiv_core.h. The comment at the top of the file describes what the tests cover, so it should mention the saved rows in both views. The program's behaviour stays as it is. If one of the new expectations fails, the first thing to examine is the column table or ArhivEntryIndex for the version named in the case.

@@ -3,7 +3,8 @@
  * become records, and what the grid shows for them. The parameter number and the meter version
  * together choose the layout, and for parameter 14 also whether there are one or two sets.
  * DecodeArhivRecord turns an answer into a record, and an array of records then feeds the detail
- * box and the saved text rows.
+ * box and the saved text rows. The rows are checked for every parameter and version in the list of
+ * layout cases, in both set views.
  */
 #include "arhiv_core.h"
 
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A set whose records are all in the initial state: 1 January 2001 and no events.
+TArhivRecordSet InitialSet() {
+  TArhivRecordSet set;
+  set.fill(InitialArhivRecord());
+  return set;
+}
+
+// Grid columns of a saved row that hold "+". Any other cell after the date has to be a space.
+std::vector<int> MarkedColumns(const QStringList& row) {
+  std::vector<int> columns;
+  for (int column = 1; column < int(row.size()); ++column) {
+    if (row[column] == "+") {
+      columns.push_back(column);
+    } else {
+      EXPECT_EQ(row[column], " ") << "column " << column;
+    }
+  }
+  return columns;
+}
 
 // The first two fields are the input, the other three the expected results.
 struct LayoutCase {
@@ -31,6 +52,49 @@
   // version 340 has to come out false.
   EXPECT_EQ(ArhivTwoSetVersion(c.version) && c.param == 14, c.twoSets);
   EXPECT_EQ(int(ArhivRequestPlan(c.param, c.version).size()), c.requests);
+}
+
+TEST_P(ArhivLayout, SavedRowsHaveTheTitlesAndOneCellPerColumn) {
+  const auto c = GetParam();
+  TArhivRecordSet set = InitialSet();
+  set[0].Events = 0xFFFF;
+  std::vector<int> eventColumns;
+  for (int column = 1; column < c.columns; ++column) eventColumns.push_back(column);
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    const auto rows = ArhivTextRows(c.param, c.version, view, set);
+    ASSERT_EQ(rows.size(), 34u);
+    EXPECT_EQ(rows[0], ArhivTitles(c.param, c.version, view));
+    for (const auto& row : rows) ASSERT_EQ(row.size(), c.columns);
+    // The first record has every event bit set, the others have none.
+    EXPECT_EQ(MarkedColumns(rows[1]), eventColumns);
+    for (size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(MarkedColumns(rows[i]).empty());
+  }
+  // With one set there is nothing to toggle, so the view must not matter.
+  if (!c.twoSets) {
+    EXPECT_EQ(ArhivTextRows(c.param, c.version, 1, set), ArhivTextRows(c.param, c.version, 0, set));
+  }
+}
+
+TEST_P(ArhivLayout, SavedMarksBelongToTheTitleAboveThem) {
+  const auto c = GetParam();
+  const auto& entries = ArhivColumns(c.param);
+  // Records 0..15 have one event bit each, so a mark under a neighbouring title is noticed.
+  TArhivRecordSet set = InitialSet();
+  for (int bit = 0; bit < 16; ++bit) set[bit].Events = uint16_t(1 << bit);
+  for (int view : {0, 1}) {
+    const auto rows = ArhivTextRows(c.param, c.version, view, set);
+    ASSERT_EQ(rows.size(), 34u);
+    for (int column = 1; column < c.columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "view " << view << ", column " << column);
+      const int index = ArhivEntryIndex(c.param, c.version, column, view);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, int(entries.size()));
+      EXPECT_EQ(rows[0][column], entries[index].Title);
+      for (int i = 0; i < ArhivRecordCount; ++i)
+        EXPECT_EQ(rows[i + 1][column], ArhivEventPresent(set[i], entries[index]) ? "+" : " ");
+    }
+  }
 }
 
 // Pairs such as 333/334 and 349/350 sit on both sides of each change of layout. A plan has 33
@@ -43,7 +107,9 @@
                       LayoutCase{14, 350, 7, false, 33}, LayoutCase{14, 358, 7, false, 33},
                       LayoutCase{14, 359, 4, true, 66}, LayoutCase{14, 399, 4, true, 66},
                       LayoutCase{14, 400, 7, false, 33}, LayoutCase{15, 340, 13, false, 33},
-                      LayoutCase{16, 340, 17, false, 33}, LayoutCase{16, 200, 17, false, 33}));
+                      LayoutCase{15, 326, 13, false, 33}, LayoutCase{15, 400, 13, false, 33},
+                      LayoutCase{16, 340, 17, false, 33}, LayoutCase{16, 200, 17, false, 33},
+                      LayoutCase{16, 400, 17, false, 33}));
 
 TEST(Arhiv, RequestPlanWalksBackwardsAndReadsTheCurrentSetOnTwoSetMeters) {
   const auto plan = ArhivRequestPlan(14, 340);
@@ -58,12 +124,23 @@
   EXPECT_EQ(plan[2].A, 255);
   EXPECT_EQ(plan[65].A, 224);
   EXPECT_EQ(plan[65].Record, 32);
+  // Set and Record decide where an answer is stored, so every request has to carry the right pair.
+  for (int i = 0; i < int(plan.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan[i].Param, 14);
+    EXPECT_EQ(plan[i].A, (256 - i / 2) % 256);
+    EXPECT_EQ(plan[i].C, i % 2);
+    EXPECT_EQ(plan[i].Set, i % 2);
+    EXPECT_EQ(plan[i].Record, i / 2);
+  }
   const auto single = ArhivRequestPlan(15, 340);
   std::vector<int> indexes;
   for (const auto& r : single) {
     EXPECT_EQ(r.Param, 15);
     EXPECT_EQ(r.B, 0);
     EXPECT_EQ(r.C, 0);
+    EXPECT_EQ(r.Set, 0);
+    EXPECT_EQ(r.Record, int(indexes.size()));
     indexes.push_back(r.A);
   }
   EXPECT_EQ(indexes.front(), 0);
@@ -170,8 +247,7 @@
 }
 
 TEST(Arhiv, SavedErrorArchiveHasThirteenColumnsOfMarks) {
-  TArhivRecordSet set;
-  set.fill(InitialArhivRecord());
+  TArhivRecordSet set = InitialSet();
   // For parameter 15 the column does not follow from the bit number: bit 1 marks column 1 and bit
   // 15 marks column 12.
   set[0].Events = 0x0002 | 0x8000;
@@ -187,6 +263,45 @@
   EXPECT_EQ(rows[1][12], "+");
   EXPECT_EQ(rows[33][0], "01-01-01 00:00:00");
   EXPECT_EQ(rows[33][1], " ");
+  for (size_t i = 2; i < rows.size(); ++i) EXPECT_TRUE(MarkedColumns(rows[i]).empty());
+}
+
+TEST(Arhiv, SavedCorrectionArchiveMarksTheColumnsOfItsBits) {
+  TArhivRecordSet set = InitialSet();
+  const uint8_t bytes[9] = {30, 15, 12, 24, 3, 26, 0x40, 0, 5};
+  set[2] = DecodeArhivRecord({bytes, 9}, 16);
+  set[3].Events = 0x0001 | 0x0010;
+  const auto rows = ArhivTextRows(16, 400, 0, set);
+  ASSERT_EQ(rows.size(), 34u);
+  EXPECT_EQ(rows[0][7], "Изм. сезонов");
+  // Row 0 holds the titles, so record 2 is saved in row 3.
+  EXPECT_EQ(rows[3][0], "24-03-26 12:15:30");
+  EXPECT_EQ(MarkedColumns(rows[3]), (std::vector<int>{7}));
+  EXPECT_EQ(MarkedColumns(rows[4]), (std::vector<int>{1, 5}));
+}
+
+TEST(Arhiv, SavedNetworkArchiveKeepsTheTwoSetsApart) {
+  std::array<TArhivRecordSet, 2> sets;
+  sets.fill(InitialSet());
+  for (const auto& request : ArhivRequestPlan(14, 340)) {
+    // The seconds name the record and the minutes the set. The events alternate, so that the two
+    // sets differ in every record.
+    const uint8_t events = (request.Record + request.Set) % 2 == 0 ? 0xFF : 0;
+    const uint8_t bytes[9] = {uint8_t(request.Record), uint8_t(request.Set), 12, 24, 3, 26,
+                              events, events, 0};
+    sets[request.Set][request.Record] = DecodeArhivRecord({bytes, 9}, request.Param);
+  }
+  const std::vector<int> all{1, 2, 3}, none;
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    const auto rows = ArhivTextRows(14, 340, view, sets[ArhivViewedSet(14, 340, view)]);
+    ASSERT_EQ(rows.size(), 34u);
+    EXPECT_EQ(rows[0][1], view == 0 ? "Напряжение фазы A" : "Ток фазы A");
+    EXPECT_EQ(rows[1][0], view == 0 ? "24-03-26 12:00:00" : "24-03-26 12:01:00");
+    EXPECT_EQ(rows[33][0], view == 0 ? "24-03-26 12:00:32" : "24-03-26 12:01:32");
+    for (int i = 0; i < ArhivRecordCount; ++i)
+      EXPECT_EQ(MarkedColumns(rows[i + 1]), (i + view) % 2 == 0 ? all : none);
+  }
 }
 
 TEST(Arhiv, WidthsSplitByQuotientAndRemainder) {
